The subject administration tests say that an edit reaches the database with memory following, or changes neither, but they check this on only a few values. An import that stored its values and left memory stale would pass, and so would a failed import that left a value behind in another category. A lookup that finds no row also passes as an empty value. Please have the tests compare category values, task numbering, number parameters and author tasks in memory with the database, cover both variants after a failed category import, and report a missing row as a failure.

These tests exist to show that database and memory move together. At present most of their checks look at one side or at one value. The task amount test reads the stored shape of variant 1 and stops there. The import test reads stored category values and the stored `NumberParam` and `AuthorTaskID`, but does not ask what the subject holds afterwards. The failure test looks at a single category, the one coded 1 in task 1 of variant 1.

`StoredText` has a separate weakness, which its own comment admits. It returns an empty `CString` both when the column is empty and when no row is found. The last check of the failure test expects exactly an empty text, so it would also pass if the category's row had disappeared. That matters most in the test that claims the database is unchanged.

I make `StoredText` call `ADD_FAILURE` in the branch where there is no row. The alternative is to return an optional or a marker text, but then each caller would have to unpack it, and the callers all ask for a key that should exist. With a failure inside the helper, the present expectations keep their wording and become stricter. If the query itself fails to open, the base fixture's `Open` already records a failure, so a second message appears next to it, which does no harm.

For whole variants I want two lists in the same order: the stored category values and the held ones. `StoredValues` selects `CategoryValue` for the categories of the variant's tasks, ordered by `CategoryID`. `HeldValues` walks the tasks and their categories in memory. The orders agree because the fixture hands out consecutive keys while it builds each task followed by its categories. The imports probably only change values and do not add or reorder categories, so the agreement should survive them.

After the category import I compare the two lists for variants 1 and 2. Suppose the import wrote "B'C" to task 2 of variant 1 but left the object in memory empty. The present lines read "B'C" from the database and pass. With the new comparison, `HeldValues(1)` contains an empty text where `StoredValues(1)` contains "B'C", and the test fails with the variant's code in its message. The literal checks on "B'C" and "z" stay, because comparing the two sides alone would also pass if the import did nothing at all.

The check boxes and shake tasks get the same treatment. The expected numbers move into one vector, and both the query result and the packed values from memory are compared with it. For task 1 of variant 2, both sides must give 1000000 plus the ID of task 1 of variant 1. I keep the existing packing so that the two comparisons share one expectation. Exception values remain checked only in the database: I would need an accessor on the category that these tests do not use so far, and I prefer not to assume it.

In the task amount test the range is "1", so variant 2 must keep its tasks. The fixture gives it three type-0 tasks and one type-1 task, so its stored shape has to be {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 1, 4}. An edit that ignored the range would go unnoticed today, because only the shape of variant 1 is read. I also compare `Shape` with `StoredShape` for both variants, which pins the renumbering in memory: variant 1's type-1 task must have main number 2 there as well.

For the failed import, each variant has four tasks with two categories, all with empty values, so the expected list is eight empty texts. Say the failure left "b" in the category of task 2 of variant 1. The present test looks only at task 1 and passes. The new lines find "b" in the list from `StoredValues(1)` or `HeldValues(1)` and fail. Because the length is compared too, a lost row shows up as a list of seven.

I considered taking a snapshot before the import and comparing it afterwards. That would be equally valid, but if the setup stored nothing, two empty snapshots would match. The fixed list of eight rules that out and is easy to read. I also leave the existing single-category checks in place, since they name the exact category when something goes wrong.

None of this asks for new behaviour. `CSubject` documents that an edit runs its statements in one transaction and changes memory only after they were committed, and the added expectations follow from that. What still has to be checked by a run against the test server is that reading a category value that was stored empty gives an empty text for every category, as the present check already requires for one of them.

@@ -48,15 +48,43 @@
     _smart_ptr_t<CTask> Task(long code, long type, long number) {
         return TaskOf(*subject.GetVariants(), code, type, number);
     }
-    // Gives the first column of the first row as text, or empty text when no row is found. An
-    // empty result therefore cannot tell an empty value from a missing row.
+    // Gives the first column of the first row as text. A missing row fails the test, so an empty
+    // result always stands for an empty value.
     CString StoredText(const char* sql, long id) {
         CRecordset rs(&db);
         Open(rs, sql, {id});
         CString text;
         if (rs.IsOpen() && !rs.IsEOF())
             Recordset::GetFieldValue(rs, short(0), text);
+        else
+            ADD_FAILURE() << "no row for key " << id << ": " << sql;
         return text;
+    }
+    // Gives the stored values of all the variant's categories by key, which is the order the
+    // fixture made them in and so the order of HeldValues.
+    std::vector<CString> StoredValues(long code) {
+        std::vector<CString> values;
+        CRecordset rs(&db);
+        Open(rs,
+             "SELECT CategoryValue FROM sc_Categories WHERE TaskFK IN "
+             "(SELECT TaskID FROM sc_Tasks WHERE VariantFK = ?) ORDER BY CategoryID",
+             {subject.GetVariants()->GetByCode(code)->GetVariantID()});
+        while (rs.IsOpen() && !rs.IsEOF()) {
+            CString value;
+            Recordset::GetFieldValue(rs, short(0), value);
+            values.push_back(value);
+            rs.MoveNext();
+        }
+        return values;
+    }
+    // Gives the values of all the variant's categories in memory, task by task.
+    std::vector<CString> HeldValues(long code) {
+        std::vector<CString> values;
+        const auto variant = subject.GetVariants()->GetByCode(code);
+        for (const auto& task : *variant->GetTasks())
+            for (const auto& category : *task->GetCategories())
+                values.push_back(category->GetCategoryValue());
+        return values;
     }
 
     CSubject subject;
@@ -74,6 +102,13 @@
               11);
     EXPECT_EQ(StoredShape(subject.GetVariants()->GetByCode(1)->GetVariantID()),
               (std::vector<std::array<long, 3>>{{0, 1, 1}, {1, 1, 2}}));
+    // The range leaves variant 2 out, so it keeps its four tasks.
+    EXPECT_EQ(StoredShape(subject.GetVariants()->GetByCode(2)->GetVariantID()),
+              (std::vector<std::array<long, 3>>{{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 1, 4}}));
+    for (long code : {1, 2}) {
+        const auto variant = subject.GetVariants()->GetByCode(code);
+        EXPECT_EQ(Shape(*variant), StoredShape(variant->GetVariantID())) << "variant " << code;
+    }
 }
 
 // Each import reads its case file under tests/data/taskimport. The checks show that quoted values
@@ -86,6 +121,8 @@
     };
     EXPECT_EQ(StoredText(categoryValue, category(1, 2)), "B'C");
     EXPECT_EQ(StoredText(categoryValue, category(2, 3)), "z");
+    for (long code : {1, 2})
+        EXPECT_EQ(HeldValues(code), StoredValues(code)) << "variant " << code;
 
     ASSERT_TRUE(subject.LoadExceptions(Input("exceptions"), 0, db, &error)) << error;
     EXPECT_EQ(StoredText("SELECT ExceptionValue FROM sc_Categories WHERE CategoryID = ?",
@@ -96,12 +133,20 @@
     ASSERT_TRUE(subject.LoadShakeTasks(Input("shaketasks"), 0, db, &error)) << error;
     // NumberParam and AuthorTaskID are packed into one number per task, so a single ordered query
     // checks both columns of the three type-0 tasks of variant 2.
+    const std::vector<long> expected = {1000000 + Task(1, 0, 1)->GetTaskID(),
+                                        1000000 + Task(2, 0, 2)->GetTaskID(),
+                                        1000000 + Task(1, 0, 3)->GetTaskID()};
     EXPECT_EQ(Numbers("SELECT NumberParam * 1000000 + AuthorTaskID FROM sc_Tasks WHERE "
                       "VariantFK = ? AND TaskTypeCode = 0 ORDER BY TaskNumber",
                       {subject.GetVariants()->GetByCode(2)->GetVariantID()}),
-              (std::vector<long>{1000000 + Task(1, 0, 1)->GetTaskID(),
-                                 1000000 + Task(2, 0, 2)->GetTaskID(),
-                                 1000000 + Task(1, 0, 3)->GetTaskID()}));
+              expected);
+    // The tasks in memory hold the same numbers.
+    std::vector<long> held;
+    for (long number : {1, 2, 3}) {
+        const auto task = Task(2, 0, number);
+        held.push_back(task->GetNumberParam() * 1000000 + task->GetAuthorTaskID());
+    }
+    EXPECT_EQ(held, expected);
 }
 
 // Without a transaction the rows updated before a failing statement stayed changed in the
@@ -122,6 +167,12 @@
     // though the first row of the file was well formed.
     EXPECT_EQ(Task(1, 0, 1)->GetCategories()->GetByCode(1)->GetCategoryValue(), "");
     EXPECT_EQ(StoredText("SELECT CategoryValue FROM sc_Categories WHERE CategoryID = ?", id), "");
+    // So do all the others: four tasks with two categories in each variant.
+    const std::vector<CString> untouched(8);
+    for (long code : {1, 2}) {
+        EXPECT_EQ(StoredValues(code), untouched) << "variant " << code;
+        EXPECT_EQ(HeldValues(code), untouched) << "variant " << code;
+    }
 }
 
 }  // namespace
